The two tests for statistics without an rms unit code, the one on empty values and the one on a thousand readings, spell out the minimum, maximum and average checks by hand, and not evenly. With no readings, and for the result of statisticsOf, only the average is checked, so a wrong minimum or maximum passes there. State the comparison once and check all three fields in both tests.

StatisticsCountEmptyAsZero and StatisticsOfManyReadingsAreThoseOfOnePassInReadingOrder both compare a Statistics value with an expected minimum, maximum and average, one field per line. Because the group is written out each time, it has drifted. The mixed values and the three empty values get all three checks, while the result for no readings and the result of statisticsOf get only the average. The mixed values also use EXPECT_DOUBLE_EQ for the average, where the neighbouring checks use EXPECT_EQ.

The short versions leave real room for error. The header says that no readings give all 0, but if computeStatistics({}) returned min 7, max 7 and average 0, the present lines would accept it, since none.average is the only field they read. In the same way, statisticsOf could swap range.min and range.max, and again.average would still equal s.average. With the shared comparison, the first case fails on 7 against 0 for both min and max, and the second fails because the minimum and maximum of the thousand readings differ.

I put the three EXPECT_EQ lines into one static function, expectStatistics, just above the first test that needs it. A table of rows would suit the three cases of the first test, but it would not reach the second test, whose expected values come from a loop. An operator== on Statistics would have to be declared somewhere and would only say that two values differ, whereas separate checks name the field. A failure inside a shared function is reported at the function's own line, so each call passes a short text that goes to SCOPED_TRACE, and that text tells which case broke.

Using EXPECT_EQ for every average makes one check stricter, so I looked at whether that is safe. For the mixed values the sum is 0 + 2 + 4 - 1 + 5 = 10, and 10 / 5 is exactly 2 in a double, with no intermediate rounding. The thousand readings are already compared exactly against sum / 1000, so the exact form is what that test wants anyway. For statisticsOf, I pass the fields of s as the expected values. Its arguments 0 and 1 are the defaults that computeStatistics takes for unitCode and multiplier, and the header promises the same statistics as computeStatistics gives, so the minimum and maximum have to agree as well as the average.

No existing check goes away: valueRange({}) must still have no value, and the checks on valueRange and readingNumbers stay as they are. Two comments need to follow the wider checks. The first says that no values give average 0, and should now say that the minimum, maximum and average are all 0. The second says that statisticsOf must rebuild the same average, and should speak of the same statistics. Only test code is involved, so nothing changes for callers of these functions.

@@ -207,23 +207,27 @@
     }
 }
 
+// Checks all three fields with EXPECT_EQ, so doubles must match exactly; `what` names the case
+// in a failure.
+static void expectStatistics(const char *what, const Statistics &s, double min, double max,
+                             double average)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.min, min);
+    EXPECT_EQ(s.max, max);
+    EXPECT_EQ(s.average, average);
+}
+
 TEST(GraphAxes, StatisticsCountEmptyAsZero)
 {
     // The empty first value counts as 0: min -1, max 5, average (0 + 2 + 4 - 1 + 5) / 5 = 2; no
-    // values give average 0 and no range.
+    // values give min, max and average 0 and no range.
     const std::vector<Dynamic> values = {Dynamic(), Dynamic(2.0), Dynamic(4.0), Dynamic(-1.0),
                                          Dynamic(5.0)};
-    const Statistics s = computeStatistics(values);
-    EXPECT_EQ(s.min, -1);
-    EXPECT_EQ(s.max, 5);
-    EXPECT_DOUBLE_EQ(s.average, 2);
     const std::vector<Dynamic> allEmpty(3);
-    const Statistics e = computeStatistics(allEmpty);
-    EXPECT_EQ(e.min, 0);
-    EXPECT_EQ(e.max, 0);
-    EXPECT_EQ(e.average, 0);
-    const Statistics none = computeStatistics({});
-    EXPECT_EQ(none.average, 0);
+    expectStatistics("an empty value among numbers", computeStatistics(values), -1, 5, 2);
+    expectStatistics("only empty values", computeStatistics(allEmpty), 0, 0, 0);
+    expectStatistics("no values", computeStatistics({}), 0, 0, 0);
     EXPECT_FALSE(valueRange({}).has_value());
 }
 
@@ -253,13 +257,11 @@
         sum += v;
     }
     const Statistics s = computeStatistics(values);
-    EXPECT_EQ(s.min, min);
-    EXPECT_EQ(s.max, max);
-    EXPECT_EQ(s.average, sum / 1000);
+    expectStatistics("computed from the readings", s, min, max, sum / 1000);
     EXPECT_EQ(valueRange(values)->min, min);
     EXPECT_EQ(valueRange(values)->max, max);
     // readingNumbers gives each reading's number with the range and sum of the same pass, and
-    // statisticsOf must rebuild the same average from them.
+    // statisticsOf must rebuild the same statistics from them.
     const ReadingNumbers n = readingNumbers(values);
     ASSERT_EQ(n.numbers.size(), values.size());
     EXPECT_EQ(n.numbers[0], 0);
@@ -267,8 +269,8 @@
     EXPECT_EQ(n.range.min, min);
     EXPECT_EQ(n.range.max, max);
     EXPECT_EQ(n.sum, sum);
-    const Statistics again = statisticsOf(n.range, n.sum, values.size(), 0, 1);
-    EXPECT_EQ(again.average, s.average);
+    expectStatistics("rebuilt from range and sum",
+                     statisticsOf(n.range, n.sum, values.size(), 0, 1), s.min, s.max, s.average);
 }
 
 TEST(GraphAxes, RmsRecordingsAreLimitedToTheProbeRange)
